The menu-set run test covers only the moment a set is chosen: one run picks the set "-S", and the menu file and the kept number are read once after it. A program that switches menus as soon as the choice opens, or that goes back to the old menus at its next start, would still pass.

Please cover a later start after the choice, and leaving the choice without a pick, both from the start panel and from the program options. A user who only looks must keep their menus, and a user who chose must keep the choice.

TheChosenSetPutsItsMenusInPlace is where a set is actually picked. It copies TORV.TXT, turns the word "Markieren" into "MARKIEREN", writes the result as TORVME-S.TXT, runs one headless session that clicks the set, and then makes two checks. TORV.TXT must equal the set, and the two bytes at offset 109 of parameter block 3 must be 1 and 0. Both checks are sound, but both look at the folder once, straight after the run that made the choice.

This leaves two promises of the feature open. The first is durability: the header comment says the program keeps the set's number, and a number is worth keeping only if a later start respects it. The second is that opening the choice is harmless. The set lies in the folder and the popup offers it, so a program that copied TORVME-S.TXT over TORV.TXT as soon as the popup opened would end in exactly the state the present test expects.

A concrete input shows the second gap. Suppose such a faulty program gets the present script: the popup opens, the file is copied and the number 1 is stored, then kFirstSet is clicked at 750, 165 and nothing more happens. TORV.TXT holds "MARKIEREN" and the number bytes are 01 00, so the test passes. With a session that presses Esc in place of that click, TORV.TXT would still hold "MARKIEREN" where the shipped file has "Markieren", and the comparison with the shipped bytes fails.

The first gap works the same way. If the program restored its own menu file at start, the first run would leave "MARKIEREN" in TORV.TXT and the next start would bring back "Markieren". Today that next start never happens in this test. The new case runs the choice, closes, starts the program again in the same folder, does nothing but close, and then asks for the set's bytes and for the number 1 once more. I also assert the menu file between the two runs, so that a failed choice is not mistaken for a failed restart.

All four cases touching a set need the same file, and two need the same clicks, so I move both out of the existing test into the fixture. PutMenuSet keeps the assertion that "Markieren" is found, because without it the set could not differ from the shipped menus. That assertion is fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. ChoosingTheSet returns the script with the same screenshots, click and closing Esc as before. The existing test still adds its own "close" and pause, and its checks keep their strength.

I considered a separate fixture class whose SetUp lays the set down. It would be tidy, but it would move the existing test into another suite and change its full name, which someone may use in a filter. Helpers in MenuSetRun avoid that. For the new sessions I use reliefrun::RunToTheClose from relief_session.h, which appends "close" and the pause, requires a finished run with exit code 0, and rejects an entry that answers it is not available yet. That is what a session which only opens implemented menu entries should satisfy.

Leaving the choice gets two cases because it has two entrances. From the options, row 6 is clicked at 550, 155 by the formula in OptionsRow, and the popup opens on top of the options. One Esc leaves the choice and a second leaves the options. From the start panel, one Esc leaves the choice, and the rest of the script from StartScriptPressingButton5 should close the panel; that tail still has to be checked against the helper. Both cases also require that the text "Keine weiteren Menüsätze vorhanden." occurs 0 times in the transcript, since a set is present and the box would be wrong.

The number needs some care in the leaving case. I do not want to write down a default for a folder where nothing was chosen, because these lines do not state it. So the options case starts the program once beforehand, which makes TORV.PAR whole, reads the two bytes, and demands the same bytes after the popup was left. If the bytes are 00 00 before, they must be 00 00 after. The panel case works on a fresh folder and compares only the menu file, which keeps it to one run.

I deliberately leave out picking the set from the start panel. The position in kFirstSet belongs to the popup opened from the options, and the popup opened from the panel probably stands elsewhere, so a guessed coordinate would make the test fragile. I also do not check that TORVME-S.TXT survives being chosen; it probably does, but nothing here promises it.

What remains is small. The expected number moves into a named constant, since two tests now compare against it, and the Esc with its short pause gets a name as well. The header comment has to mention the later start and the choice left without a pick, because it serves as the summary of what these sessions prove. The extra runs cost some time, two program starts in two of the cases and one in the panel case, which is acceptable for behaviour that can only be seen across whole sessions.

@@ -2,7 +2,8 @@
 // fifth button and the program options' last entry open the menu-set
 // choice. In a folder without menu sets it says so in a box; with the menu
 // set "-S" beside the program, choosing it puts its menu file in place and
-// keeps its number. "Sprache / Language" in the options stays the language
+// keeps its number, at a later start too, and leaving the choice without a
+// pick changes nothing. "Sprache / Language" in the options stays the language
 // choice, and without a language set to offer it says so too.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
 std::string OptionsEntry(int k) { return Click(293, 8) + Click(320, 44) + Pause(100) + OptionsRow(k); }
 // The menu-set popup's row of the set "-S" (its second row).
 const std::string kFirstSet = Click(750, 165);
+// The number the program keeps for it (a 16-bit 1).
+const std::string kFirstSetNumber("\x01\x00", 2);
+// The popup on top left without a pick.
+const std::string kLeavePopup = Key("Esc") + Pause(100);
 
 int Count(const std::string& text, const std::string& part) {
   int n = 0;
@@ -53,6 +58,22 @@
                               {"transcript.txt"});
   }
   std::string Transcript() const { return ReadFile(home_.Path() / "transcript.txt"); }
+  std::string Menus() const { return ReadFile(home_.Path() / "TORV.TXT"); }
+  std::string SetNumber() const { return ReadParamBytes(home_.Path(), 3, 109, 2); }
+  // Lays the menu set "-S" beside the program: the menus in place with one
+  // word in capitals; set takes its bytes.
+  void PutMenuSet(std::string& set) {
+    set = Menus();
+    const size_t at = set.find("Markieren");
+    ASSERT_NE(at, std::string::npos);
+    std::memcpy(set.data() + at, "MARKIEREN", 9);
+    WriteFile(home_.Path() / "TORVME-S.TXT", set);
+  }
+  // From the start to the set "-S" chosen in the options, the options left.
+  std::string ChoosingTheSet() {
+    return StartScript() + "wait 10\n" + OptionsEntry(6) + Shot(home_, "sets.png") + kFirstSet + Pause(300) +
+           Shot(home_, "chosen.png") + Key("Esc");
+  }
   TempFolder home_;
 };
 
@@ -69,19 +90,48 @@
 }
 
 TEST_F(MenuSetRun, TheChosenSetPutsItsMenusInPlace) {
-  std::string set = ReadFile(home_.Path() / "TORV.TXT");
-  const size_t at = set.find("Markieren");
-  ASSERT_NE(at, std::string::npos);
-  std::memcpy(set.data() + at, "MARKIEREN", 9);
-  WriteFile(home_.Path() / "TORVME-S.TXT", set);
-  std::string s = StartScript() + "wait 10\n" + OptionsEntry(6) + Shot(home_, "sets.png");
-  s += kFirstSet + Pause(300) + Shot(home_, "chosen.png") + Key("Esc") + "close\n" + Pause(300);
+  std::string set;
+  ASSERT_NO_FATAL_FAILURE(PutMenuSet(set));
+  const std::string s = ChoosingTheSet() + "close\n" + Pause(300);
   const TRunResult run = RunHeadless(home_, s);
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(ReadFile(home_.Path() / "TORV.TXT") == set) << "the set's menu file in place";
-  const std::string number = ReadParamBytes(home_.Path(), 3, 109, 2);
-  EXPECT_EQ(number, std::string("\x01\x00", 2));
+  EXPECT_TRUE(Menus() == set) << "the set's menu file in place";
+  EXPECT_EQ(SetNumber(), kFirstSetNumber);
+}
+
+TEST_F(MenuSetRun, TheChosenSetStaysAtALaterStart) {
+  std::string set, t;
+  ASSERT_NO_FATAL_FAILURE(PutMenuSet(set));
+  ASSERT_TRUE(reliefrun::RunToTheClose(home_, ChoosingTheSet(), t));
+  ASSERT_TRUE(Menus() == set) << "the set's menu file in place";
+  ASSERT_TRUE(reliefrun::RunToTheClose(home_, StartScript() + "wait 10\n", t));
+  EXPECT_TRUE(Menus() == set) << "the set's menu file still in place";
+  EXPECT_EQ(SetNumber(), kFirstSetNumber);
+}
+
+TEST_F(MenuSetRun, LeavingTheChoiceInTheOptionsChangesNothing) {
+  const std::string shipped = Menus();
+  std::string set, t;
+  ASSERT_NO_FATAL_FAILURE(PutMenuSet(set));
+  // A first start makes the parameter file whole.
+  ASSERT_TRUE(reliefrun::RunToTheClose(home_, StartScript() + "wait 10\n", t));
+  const std::string before = SetNumber();
+  const std::string s = StartScript() + "wait 10\n" + OptionsEntry(6) + Shot(home_, "offered.png") + kLeavePopup;
+  ASSERT_TRUE(reliefrun::RunToTheClose(home_, s + Key("Esc"), t));
+  EXPECT_EQ(Count(t, "Keine weiteren Menüsätze vorhanden."), 0) << t;
+  EXPECT_TRUE(Menus() == shipped) << "the menus as they were";
+  EXPECT_EQ(SetNumber(), before);
+}
+
+TEST_F(MenuSetRun, LeavingTheChoiceOfTheStartPanelKeepsTheMenus) {
+  const std::string shipped = Menus();
+  std::string set, t;
+  ASSERT_NO_FATAL_FAILURE(PutMenuSet(set));
+  const std::string s = StartScriptPressingButton5(Shot(home_, "panel_offered.png") + kLeavePopup);
+  ASSERT_TRUE(reliefrun::RunToTheClose(home_, s, t));
+  EXPECT_EQ(Count(t, "Keine weiteren Menüsätze vorhanden."), 0) << t;
+  EXPECT_TRUE(Menus() == shipped) << "the menus as they were";
 }
 
 }  // namespace
